Minimize and Full Screen in the window menu act on whatever window is active, even when that is a sheet. The sheet is then minimised or enlarged by itself, while the window it belongs to stays as it was. Both commands should apply to the window under the sheet, and after a full-screen change the sheet should have the keyboard. Close should go on closing the active window. Likewise, when the program is started again or the About alert ends while a sheet blocks the main window, that sheet should come to the front, restored if minimised, so the user is not left at a blocked window.

The three window commands in trigger() all start from QApplication::activeWindow(). Minimize calls showMinimized() on it, Close calls close() on it, and Full Screen hands it to KeyboardShortcutMonitor::toggleFullScreen(). The comment there says the command acts on whichever window is active, settings included. That is right for the main window and the settings window, but a modal sheet is also a window to Qt, and it is the active one for as long as it has the keyboard.

Take the About alert over the main window as the first example. activeWindow() returns the QMessageBox, so Minimize calls showMinimized() on the alert and does nothing to the main window, which stays on screen and blocked by a dialog the user can no longer see. Full Screen passes that same QMessageBox to toggleFullScreen(), so a small alert is what gets enlarged. In both cases the user means the window underneath.

While a sheet is open, Qt keeps input from the main window's own menu bar, so these items are mostly reached by other routes. A desktop that shows the menu bar outside the window is probably one, and triggering the QAction directly is another. The delegate cannot assume that the active window is an ordinary one, and deciding which window is meant is its own job.

I resolve the target by walking down from the active window. While the window is modal and has a parent, I step to the window that holds that parent. A modal window without a parent stands for itself, so it is treated exactly as now. A window that is not modal is returned unchanged, which leaves the ordinary cases with the main window and the settings window as they are.

With the alert active, the walk makes one step and gives the main window, so showMinimized() goes there. For the second example, take a confirmation sheet over another sheet over the main window, with the confirmation active. The present code minimises the confirmation. The walk passes through both sheets and again ends at the main window. With the main window active and no sheet open, the present and new code pick the same object.

Close must not follow this rule. Closing the active sheet is the natural meaning of the command, and close() on a dialog rejects it. If Close went to the window underneath, it would ask the main window to close, and that is a request to end the program. So Close keeps using the active window, and the comment on the helper says why the commands differ.

Full Screen needs one thing more. QWidget::showFullScreen() activates the window it is called on, and toggleFullScreen() probably goes through it. Once the target is the window underneath, that window may take the keyboard although the sheet blocks it. After the toggle I therefore raise and activate the sheet in front of the window, if there is one. Without a sheet this step does nothing.

The same gap exists in reopen(), which only calls bringMainWindowForward(). That call restores the main window when it is minimised and gives it the keyboard, but reopen() takes no account of a sheet over it. Some platforms pass the focus on to the blocking window themselves, but I do not want to depend on that, and a sheet that was itself minimised would still have to be restored. Bringing the sheet forward right after the main window settles both.

about() has a similar end state. The alert's parent is mainWindow(), so when it closes, a window manager may well give the focus back to the main window even if another sheet was already open there. I keep the answer of runAbout() in a local, bring the remaining sheet forward, and only then start the manual update check if it was asked for. The check still depends on the same answer. I leave guide() alone on purpose: openHelpPage() hands the page to another application, and activating one of our sheets afterwards could take the focus away from it.

Finding the sheet in front is the delicate part. QApplication::activeModalWidget() gives the most recently opened modal window, which is the right answer when it blocks the window in question. It does so if the window is among its owners, or if it or one of its owners is application modal. But the newest sheet may belong to the settings window while an older one still blocks the main window. In that case I look through the visible modal top-level windows and keep the one that stands over the others found so far.

That search is a single pass over topLevelWidgets(), and each walk goes only from a window to its parent's window. Two application-modal windows that block each other therefore cannot make it loop. The order of the list does not matter for stacked sheets either: a sheet over the current candidate replaces it, and the sheet below does not replace the one above.

I considered taking activeModalWidget() alone as the sheet to bring forward, which would be shorter. It would be wrong when the newest sheet is over the settings window: starting the program again would then pull that sheet forward instead of returning to the main window. I also considered refusing Minimize while a sheet is open, but that takes a useful command away, and minimising a window with its dialog is what desktops commonly offer.

All of this can live in free functions in the anonymous namespace, because none of it needs the controller's state. The class declaration stays as it is, and trigger() passes the three window commands to one function. When there is no active window, Minimize and Close still do nothing, and toggleFullScreen() still receives a null pointer as it does now. I include QWidget directly, since the new functions work on it throughout.

A test should open a modal dialog over the main window, make it active, and trigger Minimize through actionFor(). It should then check that the main window is minimised and the dialog is not. The same setup with Close should close the dialog and leave the main window open. For reopen(), a minimised sheet over the main window should no longer be minimised afterwards. Two stacked sheets are worth one case, since that is where a single step to the parent would fall short.

@@ -3,7 +3,9 @@
  * and routes each chosen item to the part that carries it out. Launch runs in a fixed order, since
  * each step uses what the one before made: appearance, store, main window, menus, placement, quit
  * handling, updates. Most other methods are thin forwards to those parts. The store in use is set
- * by configure(), while ownership of the launch store stays in a separate member.
+ * by configure(), while ownership of the launch store stays in a separate member. A sheet, meaning a
+ * modal window over another one, counts as part of the window it stands over: the window commands
+ * and the ways back to the main window take it into account.
  */
 #include "app/KestrelaMenuController.h"
 
@@ -25,6 +27,7 @@
 #include <QDesktopServices>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +48,99 @@
     if (!setup.timers)
         setup.timers = &QtTimerSource::shared();
     return setup;
+}
+
+// The window that `window` was opened over; null when it has no parent.
+QWidget *ownerOf(const QWidget &window)
+{
+    QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window a command is meant for when `window` is active: below a sheet, or a sheet over a
+// sheet, the first window that is not modal. A modal window without an owner stands for itself.
+QWidget *windowBelowSheets(QWidget *window)
+{
+    while (window && window->isModal()) {
+        QWidget *owner = ownerOf(*window);
+        if (!owner)
+            break;
+        window = owner;
+    }
+    return window;
+}
+
+// Whether the modal window `sheet` keeps the user out of `window`. It blocks every window it stands
+// over, however far below, and all windows when it or one of its owners is application modal.
+bool blocks(const QWidget &sheet, const QWidget &window)
+{
+    for (const QWidget *below = &sheet; below; below = ownerOf(*below)) {
+        if (below->windowModality() == Qt::ApplicationModal || ownerOf(*below) == &window)
+            return true;
+    }
+    return false;
+}
+
+// The sheet in front of `window`, the one that can take input; null when nothing blocks the window.
+QWidget *frontSheetOver(const QWidget &window)
+{
+    QWidget *newest = QApplication::activeModalWidget();
+    if (newest && blocks(*newest, window))
+        return newest;
+
+    // The newest sheet may belong to another window while an older one still blocks this window.
+    QWidget *front = nullptr;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *candidate : candidates) {
+        if (!candidate->isVisible() || !candidate->isModal() || !blocks(*candidate, window))
+            continue;
+        // Of sheets over sheets the uppermost counts, in whatever order they are listed.
+        if (!front || blocks(*candidate, *front))
+            front = candidate;
+    }
+    return front;
+}
+
+// Gives the keyboard to the sheet in front of `window`, restored when minimised. Does nothing
+// without a window or without a sheet.
+void bringSheetForward(const QWidget *window)
+{
+    if (!window)
+        return;
+    QWidget *sheet = frontSheetOver(*window);
+    if (!sheet)
+        return;
+    if (sheet->isMinimized())
+        sheet->setWindowState(sheet->windowState() & ~Qt::WindowMinimized);
+    sheet->raise();
+    sheet->activateWindow();
+}
+
+// Carries out a command of the window menu. There is no active window while another application has
+// the focus; minimising and closing then do nothing. Otherwise the command acts on whichever window
+// is active, settings included.
+void runWindowCommand(MenuCommand command)
+{
+    QWidget *active = QApplication::activeWindow();
+    QWidget *window = windowBelowSheets(active);
+    switch (command) {
+    case MenuCommand::minimizeWindow:
+        if (window)
+            window->showMinimized();
+        break;
+    case MenuCommand::closeWindow:
+        // The sheet itself, not the window below: closing the main window asks to quit.
+        if (active)
+            active->close();
+        break;
+    case MenuCommand::toggleFullScreen:
+        KeyboardShortcutMonitor::toggleFullScreen(window);
+        // The change may activate the window although a sheet blocks it.
+        bringSheetForward(window);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -155,7 +251,8 @@
 }
 
 // Menu choices arrive through the menu bar's chosen signal, which is emitted only after the item
-// is validated again. No state is therefore checked here.
+// is validated again. No state is therefore checked here. The window menu's commands need nothing
+// of this object, so runWindowCommand() carries them out.
 void KestrelaMenuController::trigger(const MenuItemSpec &item)
 {
     switch (item.command) {
@@ -189,17 +286,9 @@
         guide();
         break;
     case MenuCommand::minimizeWindow:
-        // There is no active window while another application has the focus; the command then does
-        // nothing. Otherwise it acts on whichever window is active, settings included.
-        if (QWidget *window = QApplication::activeWindow())
-            window->showMinimized();
-        break;
     case MenuCommand::closeWindow:
-        if (QWidget *window = QApplication::activeWindow())
-            window->close();
-        break;
     case MenuCommand::toggleFullScreen:
-        KeyboardShortcutMonitor::toggleFullScreen(QApplication::activeWindow());
+        runWindowCommand(item.command);
         break;
     // The menu bar adds separators without connecting them, so choosing from a menu never leads
     // here.
@@ -211,6 +300,8 @@
 void KestrelaMenuController::reopen()
 {
     m_windows->bringMainWindowForward();
+    // A main window blocked by a sheet takes no input, so the user is led to the sheet.
+    bringSheetForward(mainWindow());
 }
 
 void KestrelaMenuController::applicationDidBecomeActive()
@@ -228,8 +319,12 @@
 
 void KestrelaMenuController::about()
 {
-    // An update check follows only when runAbout() returns true.
-    if (m_aboutAndHelp.runAbout(mainWindow()))
+    const bool checkRequested = m_aboutAndHelp.runAbout(mainWindow());
+    // The focus may fall back to the main window, the alert's parent, even when a sheet that was
+    // open before the alert still blocks it.
+    bringSheetForward(mainWindow());
+    // An update check follows only when runAbout() returned true.
+    if (checkRequested)
         updates().check(true);
 }
 
